BeHit spells out the same shake configuration twice, once for the crystal and once for the HUD stone, though only the target and the strength differ. State the shared settings in one place so the two shakes cannot drift apart. Hits must look and behave exactly as now.

When `_hitShake` is not active, BeHit builds two tweens: one on the crystal's own transform and, if the HUD supplies a `_shackStone`, one on the stone's transform. Both calls to `ShakePosition` pass `kShakeSeconds`, `kShakeVibrato`, `kShakeRandomness`, `false` and `true`, and both end in `SetAutoKill(false)`. Only the transform and the strength differ, but a reader has to compare two wrapped argument lists to find that out. The two shakes are restarted together on later hits, so a duration or flag changed in just one call would put them out of step.

I want a small function in the anonymous namespace, next to the shake constants, that takes the target and the strength and returns the finished tween. A private member would need a declaration in the class header and would use no state of the crystal. A loop over the two targets would fit badly, because the stone is optional and each result goes to a different field. `SetAutoKill(false)` belongs inside the function: the restart branch depends on the tween staying valid after it completes, so both shakes need it. `SetAutoKill` returns a reference to the handle, and returning `qm::Tween` by value copies that handle safely.

The strength parameter stays a `float`, because both constants are passed as floats today and the same `ShakePosition` overload must be chosen. The lookup of the stone stays in BeHit. Without a HUD or a stone, `_hitImgShake` is still left unassigned, and `Restart` on an invalid handle does nothing.

For a first hit with a stone present, the present lines create a crystal shake with `kShakeStrength`, vibrato 30 and randomness 90, and a stone shake with `kStoneShakeStrength` and the same 30 and 90. The new lines pass exactly those values, in the same order of creation. A test should pin down that both handles are still active after their shakes complete, and that a second hit restarts them instead of creating new ones.

@@ -31,6 +31,13 @@
 constexpr float kShakeRandomness = 90.f;
 constexpr float kHpBarScale = 0.8f;
 constexpr float kHpBarHeight = 7.f;
+
+// The shake of one hit; the crystal and the HUD's stone differ only in strength. It outlives its
+// completion, so the next hit can restart it.
+qm::Tween MakeHitShake(qm::Transform& target, float strength) {
+    return qm::Tweens::ShakePosition(target, kShakeSeconds, strength, kShakeVibrato, kShakeRandomness, false, true)
+        .SetAutoKill(false);
+}
 }  // namespace
 
 // Looks only at the front of the player list, so it depends on the crystal being the first entry.
@@ -94,14 +101,10 @@
         _hitImgShake.Restart();
     } else {
         // Built once and kept, so a burst of hits restarts one shake instead of stacking many.
-        _hitShake = qm::Tweens::ShakePosition(transform(), kShakeSeconds, kShakeStrength, kShakeVibrato,
-                                              kShakeRandomness, false, true)
-                        .SetAutoKill(false);
+        _hitShake = MakeHitShake(transform(), kShakeStrength);
         MNUi* ui = MNUi::Instance();
         if (qm::GameObject* stone = ui ? ui->_shackStone.Get() : nullptr) {
-            _hitImgShake = qm::Tweens::ShakePosition(stone->transform(), kShakeSeconds, kStoneShakeStrength,
-                                                     kShakeVibrato, kShakeRandomness, false, true)
-                               .SetAutoKill(false);
+            _hitImgShake = MakeHitShake(stone->transform(), kStoneShakeStrength);
         }
     }
     UpdateHp();
